The button style, layout, knob mode and wheel mode setters keep and save whatever number they are given, while reading the settings file forces the same values into a range. An out-of-range value therefore holds for the session and becomes a different one at the next start. Please make these four setters apply the same rule that reading applies, both to the current value and to what is saved. Each stored setting's key, default and range should be stated in one place, so that reading and setting cannot drift apart. Results for in-range values, the faceplate and the expansion mask must not change.

The rules for the stored settings sit in two places today, and the two do not agree. `readSettings` clamps `knobMode`, `wheelMode` and `layout` to 0 to 1, maps `buttonStyle` to 1 only when the saved value is exactly 1, clamps `faceplate` to 0 to 2 and masks `expansions` with 7. Of the setters, only `setFaceplate` and `setExpansions` repeat their rule. The other four assign the argument directly and write it out.

The comment above `setKnobMode` admits this: the mode is stored as given, the range is applied when the file is next read, and callers are asked to pass a value within it. So the contract is documented, but it leaves a state in which the running session and the next one disagree about the same setting. The options menu passes `choice.value` straight into these setters, and its choices are probably all in range, so I treat this as a weakness in the contract and not as something a user meets every day.

`setButtonStyle(2)` shows the gap best. Under the present lines `buttonStyle` becomes 2 and the file object receives 2 under the key `buttonStyle`. When that value is read back, the comparison with 1 fails and the member becomes 0. One call therefore gives style 2 now and style 0 later. With the shared rule, the member and the saved value are both 0 immediately, and reading gives 0 again.

`setKnobMode(5)` behaves in a similar way with a different rule. At present the member holds 5 and 5 is saved, and the next read clamps it to 1. Afterwards the member, the saved value and the value read back are all 1. A negative argument such as -1 is held as -1 today and read back as 0, and it becomes 0 from the start.

The smallest fix would be a `std::clamp` in three setters and the comparison with 1 in the fourth. I don't want that, because it completes the duplication: every rule would then exist twice, and so would every key string, once in `readSettings` and once in a setter. The present mismatch is just what such duplication allows, and the next setting added could repeat it.

Instead I describe each stored setting once, in a small `Setting` record holding the key, the processor member, the default and a function that brings any value into range. A pointer to member fits here because all six members are `std::atomic<int32_t>` and public in `ZentoM14Processor`. It also ties the key to its member, so a setter cannot write one member's value under another member's key.

The range is a function and not a pair of bounds because the rules really differ. The button style is not a clamp, since 2 has to become 0 and not 1, and the expansions are a bit mask, where 12 becomes 4 and not 7. A minimum and a maximum would need special cases for both. Four short functions cover the six settings, because the two modes and the layout share one. The comments that explain the two unusual rules move next to those functions.

With the records in place, `readSettings` becomes a loop over `storedSettings`, listed in the order in which the members are read today. The early return for a null `settings` stays in front of it. The default still passes through the same rule as a saved value, which changes nothing, because 0 is inside every range where it is the default and 7 & 7 is 7.

The setters all go through `changeSetting`, which limits the value, stores it in the member and then writes the member's value to the settings file object if there is one. That keeps the present sequence of member first and file object second, and it keeps the null check that `writeSetting` has. `writeSetting` itself has no callers left after this, so its work moves into the new helper. The key strings stay exactly as they are, since saved files depend on them.

`setFaceplate` and `setExpansions` have to come out the same as before. `setFaceplate(5)` gives 2 and `setFaceplate(-4)` gives 0, because the clamp from 0 to 2 is unchanged. `setExpansions(13)` gives 5, because the mask is still 7. The remark that `setExpansions` changes the wish only, and that the boards wait for the next `installExpansions`, remains true, so I leave it alone.

I considered having `readSettings` also write a corrected value back when the file holds something out of range. I decide against it. The file is shared by this user's instances, and opening the plug-in should not count as a change to a setting. A saved faceplate of 9 is therefore read as 2 and stays 9 in the file until somebody picks a faceplate, just as it does under the present lines.

Two comments become false and need mending. The one above `setKnobMode` has to say that the setters apply the range themselves, and the description at the top should say that reading and setting share one rule per setting. The signatures stay as they are, so the calls in the options menu and the tests compile unchanged, and calls such as `setKnobMode(1)` or `setLayout(1)` store and save 1 as before.

A test should call each of the four setters with a value outside its range and check the member at once, then call `readSettings` and check that the member has not moved. `setButtonStyle(2)` giving 0 is the most useful case, because a plain clamp would give 1 and the test would catch it. `setKnobMode(5)` giving 1 and `setLayout(-1)` giving 0 cover both ends of the shared clamp. It is also worth checking the value held under the key in the file object, since a limited member with an unlimited saved value would pass the other checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's interface choices and expansion mask in a settings file shared by the instances
  * of this user. Opening first brings over a file from the legacy folder if there is no current
- * one, then readSettings copies the values into members within their ranges. The setters update
- * the member first and then write it to the file object, which saves after a delay.
+ * one, then readSettings copies the values into members within their ranges. The setters bring
+ * their value into the same range, update the member first and then write it to the file object,
+ * which saves after a delay. Each setting's key, default and range stand once, in its Setting.
  */
 #include "ZentoM14Processor.h"
 
@@ -15,10 +16,56 @@
 constexpr const char* settingsSuffix = "settings";
 constexpr int saveDelayMs = 3000;
 
-void writeSetting(zentom14::SettingsFile* settings, const char* key, int value)
+// One stored setting: its key in the file, the member that holds it, the value taken when none is
+// saved, and the rule that brings any value into its range. Reading and the setters share it.
+struct Setting
 {
-    if (settings != nullptr)
-        settings->setValue(key, value);
+    const char* key;
+    std::atomic<int32_t> ZentoM14Processor::*member;
+    int defaultValue;
+    int (*limit)(int value);
+};
+
+int limitToSwitch(int value)
+{
+    return std::clamp(value, 0, 1);
+}
+
+// Unlike a clamp, this turns an unknown style such as 2 into 0 rather than 1.
+int limitButtonStyle(int value)
+{
+    return value == 1 ? 1 : 0;
+}
+
+int limitFaceplate(int value)
+{
+    return std::clamp(value, 0, 2);
+}
+
+// Keeps the three expansion bits. Higher bits are dropped, so 12 becomes 4.
+int limitExpansions(int value)
+{
+    return value & 7;
+}
+
+constexpr Setting knobModeSetting{ "knobMode", &ZentoM14Processor::knobMode, 0, limitToSwitch };
+constexpr Setting wheelModeSetting{ "wheelMode", &ZentoM14Processor::wheelMode, 0, limitToSwitch };
+constexpr Setting layoutSetting{ "layout", &ZentoM14Processor::layout, 0, limitToSwitch };
+constexpr Setting buttonStyleSetting{ "buttonStyle", &ZentoM14Processor::buttonStyle, 0, limitButtonStyle };
+constexpr Setting faceplateSetting{ "faceplate", &ZentoM14Processor::faceplate, 0, limitFaceplate };
+// Without a saved value all three expansion bits are set.
+constexpr Setting expansionsSetting{ "expansions", &ZentoM14Processor::expansions, 7, limitExpansions };
+
+// What readSettings reads, in this order.
+constexpr const Setting* storedSettings[] = { &knobModeSetting,    &wheelModeSetting, &layoutSetting,
+                                              &buttonStyleSetting, &faceplateSetting, &expansionsSetting };
+
+void changeSetting(ZentoM14Processor& processor, const Setting& setting, int value)
+{
+    auto& member = processor.*(setting.member);
+    member = setting.limit(value);
+    if (processor.settings != nullptr)
+        processor.settings->setValue(setting.key, member.load());
 }
 }
 
@@ -77,55 +124,47 @@
 {
     if (settings == nullptr)
         return;
-    knobMode = std::clamp(settings->getIntValue("knobMode", 0), 0, 1);
-    wheelMode = std::clamp(settings->getIntValue("wheelMode", 0), 0, 1);
-    layout = std::clamp(settings->getIntValue("layout", 0), 0, 1);
-    // Unlike a clamp, this turns an unknown style such as 2 into 0 rather than 1.
-    buttonStyle = settings->getIntValue("buttonStyle", 0) == 1 ? 1 : 0;
-    faceplate = std::clamp(settings->getIntValue("faceplate", 0), 0, 2);
-    // Without a saved value all three expansion bits are set. Higher bits are dropped, so 12
-    // becomes 4.
-    expansions = settings->getIntValue("expansions", 7) & 7;
+    // A value outside its range is corrected in the member only; the file keeps it until the
+    // setting is next changed.
+    for (const Setting* setting : storedSettings)
+    {
+        auto& member = this->*(setting->member);
+        member = setting->limit(settings->getIntValue(setting->key, setting->defaultValue));
+    }
 }
 
-// Stores the mode as given; the range 0 to 1 is applied when the file is next read, so callers
-// pass a value within it.
+// The setters of stored settings apply the range that reading applies, so the member already
+// holds what the next start reads back.
 void ZentoM14Processor::setKnobMode(int mode)
 {
-    knobMode = mode;
-    writeSetting(settings.get(), "knobMode", knobMode.load());
+    changeSetting(*this, knobModeSetting, mode);
 }
 
 void ZentoM14Processor::setWheelMode(int mode)
 {
-    wheelMode = mode;
-    writeSetting(settings.get(), "wheelMode", wheelMode.load());
+    changeSetting(*this, wheelModeSetting, mode);
 }
 
 void ZentoM14Processor::setLayout(int newLayout)
 {
-    layout = newLayout;
-    writeSetting(settings.get(), "layout", layout.load());
+    changeSetting(*this, layoutSetting, newLayout);
 }
 
 void ZentoM14Processor::setButtonStyle(int style)
 {
-    buttonStyle = style;
-    writeSetting(settings.get(), "buttonStyle", buttonStyle.load());
+    changeSetting(*this, buttonStyleSetting, style);
 }
 
 void ZentoM14Processor::setFaceplate(int plate)
 {
-    faceplate = std::clamp(plate, 0, 2);
-    writeSetting(settings.get(), "faceplate", faceplate.load());
+    changeSetting(*this, faceplateSetting, plate);
 }
 
 // Changes the wish only. The boards stay as fitted until the next installExpansions, for example
 // through resetMachine.
 void ZentoM14Processor::setExpansions(int mask)
 {
-    expansions = mask & 7;
-    writeSetting(settings.get(), "expansions", expansions.load());
+    changeSetting(*this, expansionsSetting, mask);
 }
 
 // Kept for this session only, as nothing is written to the settings.
